The data file fuzz target marks the bit of each valid line in the chip image, but it never looks at the image afterwards. The image also outlives the input, so it still carries bits that earlier inputs cleared. A fault in how bits land in the image would therefore pass unnoticed unless it also trips a sanitizer.

The target should start each input with a blank image. After the last line it should hold the image against an independent reading of the same lines: 0 at each bit that a valid line names, 1 everywhere else. The existing checks stay.

For each valid line, the target compares `parseBitNumber` with the reference reading, requires the bit to be below `ChipBuffer::kBitCount`, and calls `buffer.clearBit`. After that call it returns, and nothing reads the byte that was just written. The call only proves that the write does not crash. A `clearBit` that hits the wrong bit of the right byte satisfies every check there is today.

The second gap is the lifetime of the buffer. It is a function-level `static`, so it is constructed once and keeps its contents from one input to the next. Take the input "9\n0x9" followed by the input "8". Bit 9 is bit 1 of byte 1, so the first input leaves byte 1 at 0xFD. The second input then clears bit 0 of the same byte and leaves 0xFC, although its only line names bit 8 alone. Any check of the whole image would depend on the inputs that ran before, and a crash file replayed alone might not reproduce the failure. `ChipBuffer` documents its image as all 0xFF before every file load, so calling `fill()` before the line loop matches that description. With it, the input "8" ends with byte 1 at 0xFE.

For the expected image I want a path that shares as little as possible with the code under test. The `lines` vector comes from `referenceLines`, and `referenceBitNumber` already reads a line without `parseBitNumber`. Building the expected bytes from these two means that neither `LineReader` nor `parseBitNumber` has a part in them. A second `ChipBuffer` filled through `clearBit` would be shorter, but both images would then carry the same mistake and still agree.

The byte arithmetic should differ as well. `clearBit` masks with an AND, so the reference subtracts the place value of the bit from a byte that starts at 0xFF. Subtraction is not idempotent, and a data file may name a bit twice, so the named bits first go into a `std::set`. For "9\n0x9" the set holds the single value 9 and byte 1 becomes 0xFF - 2, which is 0xFD. Without the set it would become 0xFB, and the target would abort on correct code.

The final comparison has to cover the whole image, because a stray write can land in any byte. That is 131072 bytes for each input, and the scratch file is already kept on the RAM disk so that an input stays cheap. I therefore let `std::memcmp` settle the normal case, where the images agree, and search for the first differing byte only when they do not. Counting the 0 bits byte by byte would also work, but it would run a slower loop on every input that passes.

When the images differ, the message should say in which direction, since `require` prints only a fixed property. A 1 in the held byte where the expected byte has a 0 is a named bit that was not cleared. The opposite case is a bit cleared without any line naming it. Two unequal bytes differ in at least one of these directions, so a mismatch cannot slip past both checks.

I also want a check directly after `clearBit` that the line's own bit now reads 0. The final comparison knows the byte but not the line, whereas a failure inside `checkLine` stops at the line that caused it. It does not replace the final comparison. Suppose `clearBit` assigned its mask instead of combining it with the byte. For the lines "8" and "9" each bit would read 0 right after its own line, yet byte 1 would end at 0xFD where 0xFC is expected. Only the comparison at the end notices that bit 8 is 1 again.

The edge cases follow from the same construction. An input without lines gives an empty set and an expected image of all 0xFF, which is what `fill()` leaves. An invalid line adds nothing to the set, so the comparison also shows that such a line leaves the image alone. The highest bit number, 1048575, falls on bit 7 of byte 131071, the last byte of the image, so both indexes stay in range.

With `clearBit` and `fill()` as `ChipBuffer` defines them, the new properties hold for any input, so the existing corpus should keep passing. Good seeds to pin this down are a bit named twice in two notations, two bits that share a byte, and the lowest and highest bit numbers. The opening comment lists the properties that the target holds, so it has to mention the image too.

@@ -2,12 +2,18 @@
 // follow the one line rule, every line is a valid bit number exactly when the
 // from_chars reading of the syntax says so, and the bit lies inside the buffer.
 // Invalid lines are logged as displayable text, which must be valid UTF-8 on
-// one line.
+// one line. After the last line the chip image holds a 0 at each bit that a
+// valid line names and a 1 everywhere else, whatever the input before it
+// cleared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/crc32.h"
 #include "base/file_crc32.h"
@@ -36,12 +42,40 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// The chip image built a second way: every byte starts at 0xFF and loses the
+// place value of each bit that a line names, once however often it is named.
+std::vector<std::uint8_t> referenceImage(const std::vector<std::string>& lines) {
+    std::set<std::uint32_t> named;
+    for (const std::string& line : lines) {
+        if (const auto bit = referenceBitNumber(line)) named.insert(*bit);
+    }
+    std::vector<std::uint8_t> image(ChipBuffer::kSize, 0xFF);
+    for (std::uint32_t bit : named) {
+        const std::uint32_t placeValue = 1u << (bit % 8);
+        image[bit / 8] = static_cast<std::uint8_t>(image[bit / 8] - placeValue);
+    }
+    return image;
+}
+
+// The whole image is compared for every input, so the equal case takes the
+// fast way; only a broken image is searched for its first wrong byte.
+void checkImage(const ChipBuffer& buffer, const std::vector<std::uint8_t>& expected) {
+    const auto image = buffer.bytes();
+    require(image.size() == expected.size(), "the image has the size of the chip");
+    if (std::memcmp(image.data(), expected.data(), image.size()) == 0) return;
+    const auto [held, wanted] = std::ranges::mismatch(image, expected);
+    require((*held & ~*wanted) == 0, "each bit that a line names is 0 in the image");
+    require((*wanted & ~*held) == 0, "a bit that no line names is 1 in the image");
+}
+
 void checkLine(std::string_view line, ChipBuffer& buffer) {
     const auto bit = parseBitNumber(line);
     require(bit == referenceBitNumber(line), "a line reads as the reference bit number");
     if (bit) {
         require(*bit < ChipBuffer::kBitCount, "a bit number lies inside the buffer");
         buffer.clearBit(*bit);
+        const unsigned byte = buffer[*bit / 8];
+        require(((byte >> (*bit % 8)) & 1u) == 0, "a line's bit is 0 once the line is read");
         return;
     }
     const std::string shown = displayableText(line);
@@ -69,11 +103,14 @@
     require(text.lineCount == lines.size(), "the line count follows the line rule");
     LineReader reader(text.text);
     static ChipBuffer buffer;
+    // As before every file load: no bit that an earlier input cleared stays 0.
+    buffer.fill();
     std::size_t index = 0;
     for (std::string_view line; reader.next(line); ++index) {
         require(index < lines.size() && line == lines[index], "the lines follow the line rule");
         checkLine(line, buffer);
     }
     require(index == lines.size(), "the reader ends with the last line");
+    checkImage(buffer, referenceImage(lines));
     return 0;
 }
